The hand-over tests move a busy server, with players, rooms, queued output and a drain under way, only with the ban list and allow-list inside the record. The other supported route sends the lists ahead and lets the record name them, but it is checked for little beyond the lists themselves. Please cover that route with the busy server too: its whole state must come back the same, and hellos after the take-over must be judged by the lists sent ahead. When a record names lists the reader does not have, the refusal should also be shown to leave the core reset.

The helper `hand_over` collects the sockets, calls `handover_encode(HANDOVER_FORMAT, host)`, resets the core and decodes. The encoder's third parameter defaults to `HANDOVER_LISTS_NOT_SENT`, so every record this helper writes carries the text of both lists. `handover_decode` is likewise called without its last argument, so no lists read beforehand are ever offered to it. Any test that goes through `hand_over` therefore exercises only one of the two ways the lists can travel.

That matters because the declarations in `handover.h` describe the other way as the one meant for large lists: a ban list can hold a million entries, so its text is sent while the server still serves, and the record then names it by generation. A live upgrade probably takes that route. The state around the lists, such as slots, rooms, relay words and the host's bytes, should come back the same on it, and I want a busy server to show that.

I add a `lists_ahead` parameter to `hand_over`, false by default, so that existing calls keep their meaning. When it is true, the helper takes `handover_lists_in_force()`, turns the lists into bytes with `handover_encode_lists`, and reads those bytes into a separate `handover_lists` object. Its generation goes to the encoder and its address goes to `handover_decode`. If the bytes do not read, the helper returns false with the reason in `fault`, which the callers' `ASSERT_TRUE` already prints.

Passing the result of `handover_lists_in_force()` straight to the decoder would be shorter, but that object shares its pointers with the lists that were in force before the reset. The test would then get the old objects back and could not notice an entry lost on the way. Going through the bytes is also what two separate processes would have to do.

I considered a value-parameterised fixture that runs the tests once for each route. It would rename existing tests and repeat checks that have little to do with the lists. A second hand-over at the end of `ABusyServerReadsBackFieldByField` is cheaper. It also covers a server that was itself taken over and now hands over in its turn. The view in `before` is still the right reference, because no request, datagram or clock step comes between the two hand-overs.

In that second round I clear `host_out` first; otherwise the bytes 1, 2, 3, 0, 255 left over from the first round would satisfy the comparison even if the host section were lost. I also keep the size of the first record and require the second to be smaller. Without that check, an encoder that ignored the generation and wrote the lists whole could pass unnoticed, since the decoder would find usable lists in the record anyway.

Equal list text shows that the lists arrived, but not that a hello is matched against them. A new test therefore hands over with the lists ahead and lets three newcomers say hello. Key 0x63 is on the ban list and must get `ERR_IN_USE` with "banned from this server". Key 77 is on neither list and must get the same code with "not on this server's allow-list". Key 5 is on the allow-list and must get `MSG_HELLO_REPLY`. `refused_banned` must then stand at 1, because the record carries it over as 0 and only the first of the three is banned.

The refusal rows of `ListsSentAheadAreNamedByTheRecordUnlessTheyChanged` have a smaller gap. For the row with lists of another generation, `generation_off` is 1, the decode fails, and the test looks for "not sent ahead" in `fault` before it continues with the next row. A reader that had already filled slots and rooms when it noticed the mismatch, and left them filled, would pass today. With the new lines the same row also calls `expect_reset`, which fails on a single slot still in use. The next row would not reveal the leftovers either, because it begins with its own `core_reset`.

`expect_reset` demands that `S.port` be 4242, since the port belongs to the host and must outlive a refusal. I therefore set the port right after `core_reset` in each row. This does no harm to the rows that succeed, because `handover_decode` is declared to leave `S.port` to its caller. No new helper is needed for this part.

The checks rest on behaviour that the headers already promise: a failed decode resets `S`, a successful one puts the lists in force, and the record names lists whose generation is still current. The server code should need no change. What the tests now pin down is that the full state survives on both routes, that the named record really is the shorter one, that the lists decide the next hellos, and that a refusal for missing lists leaves no player or room behind.

@@ -388,18 +388,30 @@
     }
 
     // The hand-over: the record written, the core reset as a new process
-    // starts, the record read with the same sockets.
-    bool hand_over(const std::vector<uint8_t>& host, std::vector<uint8_t>& host_out, std::string& fault) {
+    // starts, the record read with the same sockets. With lists_ahead the
+    // lists go first, as bytes of their own, and the record only names them.
+    bool hand_over(const std::vector<uint8_t>& host, std::vector<uint8_t>& host_out, std::string& fault,
+                   bool lists_ahead = false) {
         // The sockets are collected before core_reset empties the slots. They travel beside the
         // record and not in it, and their order ties them to the carried slots, so the list goes
         // to handover_decode as it was taken.
         std::vector<socket_handle> sockets = handover_sockets();
-        record = handover_encode(HANDOVER_FORMAT, host);
+        handover_lists sent;
+        uint64_t sent_generation = HANDOVER_LISTS_NOT_SENT;
+        if (lists_ahead) {
+            // Passed through their bytes, so the lists found afterwards are the ones read back and
+            // not the very objects that were in force before the reset.
+            std::vector<uint8_t> bytes = handover_encode_lists(handover_lists_in_force());
+            if (!handover_decode_lists(bytes.data(), bytes.size(), sent, fault)) return false;
+            sent_generation = sent.generation;
+        }
+        record = handover_encode(HANDOVER_FORMAT, host, sent_generation);
         core_reset(S.io);
         // Cleared by hand because the counter is not part of S. After this, the value found must
         // come from the record.
         MOD_COUNTERS.refused_banned.store(0);
-        return handover_decode(record.data(), record.size(), HANDOVER_FORMAT, sockets, host_out, fault);
+        return handover_decode(record.data(), record.size(), HANDOVER_FORMAT, sockets, host_out, fault,
+                               lists_ahead ? &sent : nullptr);
     }
 
     int silent = 0, owner = 0, mate = 0, slow = 0, loner = 0, early = 0;
@@ -424,6 +436,16 @@
     // Makes sure the comparison had something to compare: two views with all figures at zero would
     // be equal as well.
     EXPECT_GT(before.figures[static_cast<size_t>(slot_index(slot(owner)))].datagrams_from, 0u);
+
+    // The server that took over hands over in its turn, now with the lists ahead of the record.
+    // Nothing has happened since the first view was taken, so it must still hold.
+    size_t whole = record.size();
+    host_out.clear();
+    ASSERT_TRUE(hand_over(host, host_out, fault, true)) << fault;
+    EXPECT_LT(record.size(), whole) << "the lists were sent ahead and carried as well";
+    EXPECT_EQ(host_out, host);
+    EXPECT_EQ(core_check(), nullptr);
+    expect_same_server(before, view_of_server());
 }
 
 TEST_F(HandoverTest, TheServerGoesOnAfterTheHandOverAsIfNothingHappened) {
@@ -565,12 +587,15 @@
         // Clears the lists in force, so those found after a successful read came from that read
         // and not from the row before.
         core_reset(S.io);
+        // The port is the caller's to set, and expect_reset looks for it after a refusal.
+        S.port = 4242;
         std::vector<uint8_t> host;
         bool ok = handover_decode(r.record->data(), r.record->size(), HANDOVER_FORMAT, sockets, host, fault,
                                   r.with_lists ? &sent : nullptr);
         EXPECT_EQ(ok, r.ok) << fault;
         if (!ok) {
             EXPECT_NE(fault.find("not sent ahead"), std::string::npos) << fault;
+            expect_reset(r.what);
             continue;
         }
         ASSERT_NE(moderation_bans(), nullptr);
@@ -581,6 +606,35 @@
         // the allow-list is the same whichever way it travelled.
         EXPECT_EQ(moderation_allow()->entries().size(), 2u);
     }
+}
+
+TEST_F(HandoverTest, ListsSentAheadJudgeTheHellosAfterTheHandOver) {
+    build_busy_server();
+    std::vector<uint8_t> host_out;
+    std::string fault;
+    ASSERT_TRUE(hand_over({}, host_out, fault, true)) << fault;
+
+    struct newcomer {
+        uint64_t key;
+        const char* name;
+        const char* refusal;  // null: let in
+    };
+    const newcomer newcomers[] = {
+        {0x63, "cheat", "banned from this server"},
+        {77, "stranger", "not on this server's allow-list"},
+        {5, "friend", nullptr},
+    };
+    for (const auto& n : newcomers) {
+        SCOPED_TRACE(n.name);
+        int conn = connect();
+        send_hello(conn, n.key, n.name);
+        frame reply = take_one(conn);
+        if (n.refusal)
+            expect_error(reply, 1, ERR_IN_USE, n.refusal);
+        else
+            EXPECT_EQ(reply.type, MSG_HELLO_REPLY);
+    }
+    EXPECT_EQ(MOD_COUNTERS.refused_banned.load(), 1u);
 }
 
 TEST(HandoverLists, DamagedListsAreRefused) {
